When the editing host itself stands inside a list of the surrounding page, the line commands treat the host's content as belonging to that list. Indent, outdent and the list commands should heed just lists within the host, or the host itself if it is a list.

is_in_one_list takes the common ancestor of both selection ends and asks dom::enclosing for a Ul or an Ol around it. list_around climbs parent by parent until it meets a Ul or an Ol. Neither search looks at the editing host, so a list that merely contains the host counts as a list being edited. The user cannot change that list, so treating its items as the current lines is wrong.

Take `<ul><li><div contenteditable><p>a</p></div></li></ul>` with the caret in "a". At present both functions climb past the div and find the outer ul, so is_in_one_list gives true and list_around returns that ul. Outdent then probably goes down the list item path instead of leaving a quotation, and a list newly made in the host probably misses its white space repair, because the start seemed to be in a list already. With the climb bounded, both stop at the div: is_in_one_list gives false and list_around gives null.

The host can be a list itself, as in `<ul contenteditable><li>a</li></ul>`. Here the ul must still count, so each loop tests for a list before it tests for the host, and the final check asks whether the node where the climb stopped is a list. Testing for the host alone would lose this case. I could check is_editable on whatever list is found, but a page list around the host can hide nothing useful, and a host boundary says directly what is meant. One small predicate for "ul or ol" keeps both climbs in agreement.

If a climb meets no host, it goes on to the root as it does today. Tests should pin down indent, outdent and list creation in a host inside an outer li, the same commands in a host that is a ul, and a selection over two items of a list inside the host, where the common ancestor is the list itself and still counts.

@@ -81,13 +81,19 @@
   return line && line == attached_line(range.end);
 }
 
+bool is_ul_or_ol(const Node& node) {
+  return node.is(dom::Tag::Ul) || node.is(dom::Tag::Ol);
+}
+
 bool is_in_one_list(const Editor& editor) {
   const dom::Range range = editor.selection().range();
   if (!range.start) return false;
   // Only the ancestor that both ends share is checked, so when it is inside a ul or ol, both ends
-  // are in that list.
-  const dom::Node* common = dom::common_ancestor(*range.start.node, *range.end.node);
-  return dom::enclosing(*common, dom::Tag::Ul) || dom::enclosing(*common, dom::Tag::Ol);
+  // are in that list. The climb ends at the editing host, which can be a list itself: a list
+  // around the host belongs to the page and not to what is edited.
+  const Node* node = dom::common_ancestor(*range.start.node, *range.end.node);
+  while (node && !is_ul_or_ol(*node) && !is_editing_host(*node)) node = node->parent();
+  return node && is_ul_or_ol(*node);
 }
 
 /// Items go with their lists, as by the Tab key. False where the command itself has to act.
@@ -104,9 +110,10 @@
   return true;
 }
 
+/// The nearest list around a node, no further out than the editing host.
 Element* list_around(Node* node) {
-  while (node && !node->is(dom::Tag::Ul) && !node->is(dom::Tag::Ol)) node = node->parent();
-  return static_cast<Element*>(node);
+  while (node && !is_ul_or_ol(*node) && !is_editing_host(*node)) node = node->parent();
+  return node && is_ul_or_ol(*node) ? static_cast<Element*>(node) : nullptr;
 }
 
 /// The lines of a selection as blocks.
